The preview in the font dialog ignores half of what the user sets. It always draws at one fixed size, and superscript, subscript, the width scale and the character spacing leave it untouched, so their effect shows only after OK. The preview should follow these fields as they change, at the size the text has on screen. Very large or very small sizes may be drawn at a readable limit, with the spacing kept in proportion, and the dialog must not resize with them. While the size text is invalid, the preview uses 五号. The values that OK returns stay the same.

`UpdatePreview` builds its font from the face, style, underline and strikeout fields, and passes the literal 24 to `PaintFont` as the pixel size. The size combo is connected to it, so choosing another size does run the function, but the result is identical. The comment above the call admits this. Script, scale and spacing are not connected at all, and the comment in the constructor says that they do not show in the preview.

That makes the preview misleading rather than merely incomplete. A user who sets 长型 or a spacing of 2 mm sees the sample stay as it was, and can reasonably conclude that the field did nothing. These are the settings whose effect is hardest to imagine from a number, so they need the preview most.

Everything needed is already reachable from the dialog's widgets. `ParseFontSize` turns the size text into a code, and `FontNumToHeight` gives that code's height in 0.01 mm for named sizes and points alike. With the label's logical DPI, the height becomes pixels. `QFont` has `setStretch` for a percentage and `setLetterSpacing` with `AbsoluteSpacing` for a distance in pixels, so the scale and the spacing map onto it directly.

Script is the one setting that `QFont` cannot express. I considered drawing the sample myself into a pixmap, but that means handling baselines, alignment and palette by hand for a single label. `QLabel` already renders rich text, so `<sup>` and `<sub>` around the Latin letters are enough. The word 预览 stays outside the tags, because a raised run with nothing beside it looks just like a smaller normal one. Qt's raised and lowered text is probably not pixel-identical to the way the engine paints scripts, but it answers the question that the user has.

Real sizes bring a layout problem that the constant 24 avoids today. `ParseFontSize` accepts up to 748 points, and a label with a font that large asks for a huge size hint, which would stretch the dialog. The present `setMinimumHeight(48)` gives only a lower bound. I therefore fix the label's height at 80 pixels and give it an ignored horizontal size policy, so its text no longer influences the layout. The em is limited to 48 pixels, which leaves room for ascent and descent within those 80.

There is a lower limit too, of 6 pixels. A size of 1 point would come out at about one pixel, which is unreadable, and Qt shrinks script text further from there. When either limit applies, the spacing has to be scaled by the same factor, otherwise a reduced sample would have gaps far too wide for its letters. So the em and the pixels per millimetre are computed together and returned as one pair.

Take a size of 12 with a spacing of 2.0 mm at 96 DPI. Today the sample is drawn at 24 pixels with no extra spacing. With the new calculation, the height is 423 hundredths of a millimetre, which gives 15.99 pixels and rounds to 16. The 20 tenths of spacing become roughly 7.6 pixels after each character.

Now take 72 points with the same spacing. The present lines again give 24 pixels. The true height is 2540 hundredths, or 96 pixels, so the limit halves it to 48. The spacing is halved with it, from about 7.6 pixels to about 3.8, and the sample keeps its proportions. Sizes above 36 points therefore share the same letter height at this DPI, which I accept as the price of a dialog that does not jump.

The size field is editable, so the preview has to cope with text that is not a size, for instance an empty field in the middle of typing. `choice()` answers nothing in that state, so the preview cannot simply be built from it. Returning early would freeze the sample for the other fields as well. I fall back to the default size of `FontChoice`, which is -9, or 五号. `EffectiveFontNum` is documented to treat codes below the named sizes the same way, so a strange stored code gets a consistent sample too.

`choice()` already contains the rules for turning the check boxes into a script number and the radio group into a percentage, including the case where `checkedId()` is negative. The preview needs exactly the same answers. Repeating those expressions invites the two to drift apart, so I move them into two small functions, `ScriptOf` and `ScaleOf`, and call them from both places. The returned values stay as they are: 1, 2 or 0 for the script, and the preset's percentage or the spin box value for the scale.

The new signals join the existing ones in the constructor, after all fields have their starting values. The two script check boxes go into the loop that already handles `strikeout_` and `underline_`. The scale group redraws only for the button that turns on, since a switch between presets also reports the one turning off. The custom percentage and the spacing box use `valueChanged`. A script box that clears its partner may cause two redraws, which is harmless, because each one reads the current state of both boxes.

The label text moves out of the constructor, since it now depends on the script. `UpdatePreview` sets it each time, and the constructor's call to `set_colour` fills it before the dialog is ever shown. The label is put into rich text mode explicitly, so Qt does not have to guess the format. The colour should keep working through the palette, as `QLabel` takes its rich text colour from the same foreground role.

One limit remains. A scale of 300 percent or a spacing of several centimetres makes the sample wider than the label, and it is then cut off at the edges. Shrinking the text to fit would hide the very effect that the user has just chosen, and the label's width is not settled while the constructor runs. Cutting it off is the more honest behaviour, and the ignored width policy ensures that the dialog keeps its width.

A test can find the preview among the dialog's `QLabel` children by its styled-panel frame and look at its font and text. It should pin down that the pixel size differs between 12 and 24 points, that 748 points stays at 48 pixels, and that an invalid size gives the same font size as 五号. It should also check the stretch for a preset and for a custom percentage, a nonzero letter spacing, and the tags for each script state. The existing checks on `choice()` should pass unchanged, because the values it reads are produced by the same rules.

@@ -52,6 +52,14 @@
 constexpr int kMaxScale = 300;
 constexpr double kMaxSpacingMillimetres = 50;
 
+constexpr double kMillimetresPerInch = 25.4;
+// The preview draws the chosen size as large as it is on screen, but keeps the em within these
+// limits: below them nothing is readable, and above them the text does not fit the label.
+constexpr int kMinPreviewPixels = 6;
+constexpr int kMaxPreviewPixels = 48;
+// Fixed height of the preview label, with room for the line of a kMaxPreviewPixels font.
+constexpr int kPreviewHeight = 80;
+
 // "常规", "倾斜", "加粗", "加粗 倾斜": bit 0 italic, bit 1 bold.
 constexpr const char* kStyles[] = {"常规", "倾斜", "加粗", "加粗 倾斜"};
 
@@ -79,6 +87,42 @@
 
 // Takes the red, green and blue parts of the COLORREF; the QColor is fully opaque.
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The script number of the two boxes: 1 superscript, 2 subscript, 0 with neither checked.
+int32_t ScriptOf(const QCheckBox* superscript, const QCheckBox* subscript) {
+  return superscript->isChecked() ? 1 : subscript->isChecked() ? 2 : 0;
+}
+
+// The width scale in percent that the "字型" group stands for.
+int ScaleOf(const QButtonGroup* group, const QSpinBox* custom) {
+  // checkedId() is -1 when no button is checked. That case takes the spin box value like the
+  // custom button, so kScales is not indexed with -1.
+  const int id = group->checkedId();
+  return id == kCustomScale || id < 0 ? custom->value() : kScales[id].percent;
+}
+
+// How the preview draws a size: the em in whole pixels, and how many pixels a millimetre takes
+// next to it.
+struct PreviewMetrics {
+  int em_pixels;
+  double pixels_per_millimetre;
+};
+
+PreviewMetrics PreviewMetricsOf(int32_t size, int dpi) {
+  // FontNumToHeight answers 0.01 mm.
+  const double true_pixels = FontNumToHeight(size) * dpi / (100 * kMillimetresPerInch);
+  const int em = std::clamp(qRound(true_pixels), kMinPreviewPixels, kMaxPreviewPixels);
+  // Lengths shrink or grow with a limited em, so the spacing keeps its proportion to the letters.
+  return {em, dpi / kMillimetresPerInch * em / true_pixels};
+}
+
+// The preview's rich text. The first word always stays on the line, because a raised or lowered
+// run without a neighbour would look like a small normal one.
+QString PreviewText(int32_t script) {
+  if (script == 1) return QStringLiteral("预览 <sup>AaBbCc</sup>");
+  if (script == 2) return QStringLiteral("预览 <sub>AaBbCc</sub>");
+  return QStringLiteral("预览 AaBbCc");
+}
 
 QGroupBox* RadioGroup(const QString& title, std::initializer_list<const char*> texts,
                       QButtonGroup*& group, QWidget* parent) {
@@ -223,23 +267,33 @@
   grid->addWidget(spacingLabel, 3, 0);
   grid->addWidget(spacing_, 3, 1);
 
-  preview_ = new QLabel(QStringLiteral("预览 AaBbCc"), page);
+  // UpdatePreview sets the text, which depends on the script.
+  preview_ = new QLabel(page);
+  preview_->setTextFormat(Qt::RichText);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  preview_->setMinimumHeight(48);
+  // The label takes the width the other fields leave it and a fixed height, so no size, scale or
+  // spacing resizes the dialog; text that is too wide is cut off.
+  preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview_->setFixedHeight(kPreviewHeight);
   grid->addWidget(preview_, 4, 0, 1, 3);
 
   // Runs after preview_ exists, so the redraw inside set_colour reaches the label.
   set_colour(c.colour);
   // These connections are made only after every field has its starting value, so filling the
-  // fields causes no redraws; the one explicit UpdatePreview below draws the start state. Script,
-  // scale and spacing are not connected and do not show in the preview.
+  // fields causes no redraws; the one explicit UpdatePreview below draws the start state.
   for (QComboBox* box : {face_, style_, size_}) {
     connect(box, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
   }
-  for (QCheckBox* box : {strikeout_, underline_}) {
+  for (QCheckBox* box : {strikeout_, underline_, superscript_, subscript_}) {
     connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   }
+  // A switch of scale toggles two buttons; the one turning on is enough for a redraw.
+  connect(scale_group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    if (on) UpdatePreview();
+  });
+  connect(custom_scale_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+  connect(spacing_, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePreview(); });
   UpdatePreview();
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -258,13 +312,22 @@
   // preview_ starts null, and this return makes UpdatePreview a no-op if it runs before the label
   // exists.
   if (!preview_) return;
-  // Face, weight and italic come from the fields while the other arguments are fixed, so a change
-  // of size redraws the preview without changing it.
-  QFont font = PaintFont(ToGbk(face_->currentText()), 134, 24,
+  // Text that is no size, as while typing, is drawn in FontChoice's default size "五号", so the
+  // other fields still show their effect.
+  const int32_t size =
+      ParseFontSize(ToGbk(size_->currentText())).value_or(FontChoice().size);
+  const PreviewMetrics metrics = PreviewMetricsOf(size, preview_->logicalDpiY());
+  QFont font = PaintFont(ToGbk(face_->currentText()), 134, metrics.em_pixels,
                          style_->currentIndex() & 2 ? 700 : 400, (style_->currentIndex() & 1) != 0);
   font.setUnderline(underline_->isChecked());
   font.setStrikeOut(strikeout_->isChecked());
+  font.setStretch(ScaleOf(scale_group_, custom_scale_));
+  // The spacing is read in tenths of a millimetre, as choice() stores it.
+  font.setLetterSpacing(QFont::AbsoluteSpacing,
+                        Tenths(spacing_) / 10.0 * metrics.pixels_per_millimetre);
   preview_->setFont(font);
+  // QFont has no superscript or subscript, so the text's markup carries them.
+  preview_->setText(PreviewText(ScriptOf(superscript_, subscript_)));
   QPalette palette = preview_->palette();
   palette.setColor(QPalette::WindowText, ToQColor(colour_));
   preview_->setPalette(palette);
@@ -283,12 +346,8 @@
   c.strikeout = strikeout_->isChecked();
   c.italic = (style_->currentIndex() & 1) != 0;
   c.bold = (style_->currentIndex() & 2) != 0;
-  c.script = superscript_->isChecked() ? 1 : subscript_->isChecked() ? 2 : 0;
-  // checkedId() is -1 when no button is checked. That case takes the spin box value like the
-  // custom button, so kScales is not indexed with -1.
-  const int scale = scale_group_->checkedId();
-  c.char_scale =
-      scale == kCustomScale || scale < 0 ? custom_scale_->value() : kScales[scale].percent;
+  c.script = ScriptOf(superscript_, subscript_);
+  c.char_scale = ScaleOf(scale_group_, custom_scale_);
   c.char_margin = Tenths(spacing_);
   return c;
 }
